The layout limits of the group settings form exist only as comments. One more entry in the settings list pushes the preset panel past the bottom of the window, and a band table that is too wide leaves the dynamics curve no width. In both cases the program still builds. Such a mistake should stop the build with a message naming the part that no longer fits, and so should a dynamics curve that runs below the window. Controls should also get their size from the layout in one place instead of by hand at each placement. Positions, captions and order on the panel stay as they are.

The form computes its layout at run time in small static functions that call one another. bandTableRect asks marksRect and eqRect, dynamicsRect asks bandTableRect, and presetRect asks rowRect for the row after the last setting. Deriving the rects from each other is sound, and I want to keep it. What is missing is any check that the results still make sense on a window of fixed size.

The comment above presetRect admits this. It says the bottom of the panel is 216 + 13 * kRowStep, that this stays within the height of 620 only for a step of 31 or less, and that one should check this when adding a setting. That is an instruction to a person, placed far from the kSettings table where the person makes the change. Nothing fails when it is overlooked.

The margin is thinner than the comment suggests. ParamControlView::kHeight is 26, so kRowStep is 30, and with 13 entries the preset panel runs from 456 to 606. A fourteenth entry moves it to 486 and its bottom to 636, which is 16 pixels below the window. Under the present lines that builds cleanly and shows up only when someone opens the window. Under the new lines the same table stops the build with a message that there are too many settings.

dynamicsRect has the same problem in the other direction. It takes the width the band table leaves, which is 584 less the table's width, and its comment warns that a table of 584 or wider leaves no room. For an example width of 600, the left edge is 388 + 600 + 16 = 1004 while the right edge stays at 988. Rect does not normalise anything, so the present code would hand a rectangle of negative width to createView. That width belongs to EqBandTable, so whoever widens the table has no reason to read this comment.

All the inputs are compile-time constants: the table size through std::size, the row height, the caption height, the band table's dimensions and the window's width and height. Rect is a plain aggregate of four integers, so it can be a constexpr value. I therefore turn the layout into constexpr rects next to kTop and kRowStep, and I put static_asserts directly below them. The one assumption is that EqBandTable::kWidth and EqBandTable::kHeight are usable in constant expressions. They probably are, since the other controls declare such sizes as static constexpr.

A runtime check in make would be the obvious alternative, but it would report a programming mistake to a user who can do nothing about it, and only when the form is opened. A unit test on presetRect would be better than that, yet it still reports later than the compiler does. Letting the preset panel slide up or shrink to fit would change positions that callers read, so I rule that out too.

The public functions have to stay, because tests compare placed views with bandTableRect, marksRect, eqRect and presetRect, and take the mute row from rowRect(3). Each of them now simply answers the matching constant, and rowRect forwards to a constexpr rowAt. The header needs no change, because its declarations stay ordinary functions and the constants live in the unnamed namespace.

The arithmetic is carried over term by term, so the values are the same. The EQ curve is still 388, 58, 988, 268. The marks row goes from 272 to 298, the band table and the dynamics curve start at 324, and the dynamics curve ends at 514. That last value is inside the 620 pixel window today. I assert it as well, because a taller EQ curve would push everything under it down in the same silent way.

I check only limits that the form's own numbers define. The band table's own bottom depends on EqBandTable::kHeight, for which the present comments state no limit, so I do not add an assertion for it here. I also skip an assertion that the preset panel stays left of the curves. The left edge of the EQ curve is derived from the right edge of the rows column, so that check could never fail.

The second weakness is in make. Every control is made in its own coordinates from 0, 0 and then placed at its position, and make spells this out separately for the setting rows, the band table, the marks row and the preset panel. Each of them builds a Rect from the width and height of another Rect and passes it to a nothrow new, which all but the setting rows nest inside handOverNativeView inside place. If one of them took its size from the wrong rect, the control would be drawn at a size that differs from the layout just checked, and no assertion would see it.

A small template, placeControl, removes that possibility. It takes the panel, the bounds, the caption and the remaining constructor arguments, derives the local rect from the bounds and hands the result to place. The allocation remains nothrow, and a null control still reaches handOverNativeView, which answers null for it. The two curves do not go through this helper, because they are views made by name through viewOf and are given the panel coordinates directly.

In the settings loop, the choice between GroupNameControl and ParamControlView turns from a conditional expression into an if with two calls, since the control type is now a template argument. The caption is computed once before the branch, so the first row found still carries "Settings" and the later ones an empty caption. The index still advances only after a placed row, so rows of a group that lacks a setting close up as before, while the preset panel keeps its place because its position counts the whole table.

The order in which views are placed is worth preserving, since the children of a native view are kept in the order they are added. The sequence stays the setting rows, the EQ curve, the band table, the marks row when the parameter exists, the dynamics curve, and the preset panel when there is an inspector. The template needs std::forward, so I include <utility>, and I include <new> for std::nothrow, which the code already uses.

For tests, the existing comparisons of placed views with the public rect functions cover the behaviour that must not move. A useful addition would pin the literal values, for example a preset bottom of 606 and a dynamics bottom of 514, so that a change in the derivation is noticed even while it still fits the window. The assertions need no test of their own, but they are easy to try by hand: a temporary fourteenth entry in kSettings must fail to compile with the message about the settings.

@@ -1,6 +1,7 @@
 /*
  * Builds the group settings window by finding the room, making a FormPanel and placing controls on
- * it in two columns. The static Rect functions hold the whole layout and derive from one another,
+ * it in two columns. The constant rects hold the whole layout, and the build fails when a longer
+ * settings list or a wider band table breaks it. The rects derive from one another,
  * so moving the EQ curve also moves the marks row, the band table and the dynamics curve. Each
  * control works on a parameter or block of the room's GroupSettingsComponent, and nothing is kept
  * here once make returns. The native view owns the panel, and the caller owns the native view.
@@ -8,7 +9,9 @@
 #include "program/forms/groupinspectorform.h"
 
 #include <iterator>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "core/object/objectreference.h"
 #include "core/text/cstring.h"
@@ -57,6 +60,40 @@
 constexpr int32_t kRowsWidth = 360;
 constexpr int32_t kRowStep = ParamControlView::kHeight + 4;
 
+constexpr Rect rowAt(int32_t index) {
+  const int32_t top = kTop + index * kRowStep;
+  return Rect{kRowsLeft, top, kRowsLeft + kRowsWidth, top + ParamControlView::kHeight};
+}
+
+// Left is 12 + 360 + 16 = 388 and right is 1000 - 12 = 988, so the curve is 600 wide and runs from
+// 58 to 268.
+constexpr Rect kEqRect{kRowsLeft + kRowsWidth + 16, kTop, GroupInspectorForm::kWidth - 12, kTop + 210};
+
+constexpr Rect kMarksRect{kEqRect.left, kEqRect.bottom + 4, kEqRect.right,
+                          kEqRect.bottom + 4 + ParamControlView::kHeight};
+
+// The band table and the dynamics curve share this top edge; their captions go above it.
+constexpr int32_t kBandsTop = kMarksRect.bottom + 8 + FormPanel::kCaptionHeight;
+constexpr Rect kBandTableRect{kEqRect.left, kBandsTop, kEqRect.left + EqBandTable::kWidth,
+                              kBandsTop + EqBandTable::kHeight};
+
+// Takes the width the band table leaves: 988 - (388 + table width + 16), that is 584 less the
+// table's width.
+constexpr Rect kDynamicsRect{kBandTableRect.right + 16, kBandsTop, kEqRect.right, kBandsTop + 190};
+
+// Counts every entry of kSettings, also those a group lacks, so skipped rows leave a gap above the
+// panel but do not move it.
+constexpr int32_t kPresetTop = rowAt(static_cast<int32_t>(std::size(kSettings))).top + 8;
+constexpr Rect kPresetRect{kRowsLeft, kPresetTop, kRowsLeft + kRowsWidth, kPresetTop + 150};
+
+// The window has a fixed size, so a part that outgrows it has to be given room here.
+static_assert(kPresetRect.bottom <= GroupInspectorForm::kHeight,
+              "too many settings: the preset panel runs off the bottom of the window");
+static_assert(kDynamicsRect.left < kDynamicsRect.right,
+              "the EQ band table is too wide: no width is left for the dynamics curve");
+static_assert(kDynamicsRect.bottom <= GroupInspectorForm::kHeight,
+              "the dynamics curve runs off the bottom of the window");
+
 // A path with a slash, such as "line/ch1/volume", is looked up through the blocks below the group;
 // a plain name such as "contour" is asked of the group itself.
 IParameter* settingOf(GroupSettingsComponent& group, const char* path) {
@@ -70,6 +107,15 @@
   return component ? component->createView(CString(name), Variant(), bounds) : nullptr;
 }
 
+// Makes a Control from args and places it at bounds under caption. A control is made in its own
+// coordinates from 0, 0; place then moves its view to its position on the panel.
+template <typename Control, typename... Args>
+void placeControl(FormPanel& panel, const Rect& bounds, const char* caption, Args&&... args) {
+  const Rect local{0, 0, bounds.getWidth(), bounds.getHeight()};
+  auto* control = new (std::nothrow) Control(local, std::forward<Args>(args)...);
+  (void)panel.place(UserControl::handOverNativeView(control), bounds, caption);
+}
+
 }  // namespace
 
 std::string GroupInspectorForm::headFor(SpeakerRoom* room) {
@@ -77,42 +123,28 @@
   return kHeadPrefix + toUtf8(room->getTitle());
 }
 
-// Left is 12 + 360 + 16 = 388 and right is 1000 - 12 = 988, so the curve is 600 wide and runs from
-// 58 to 268.
 Rect GroupInspectorForm::eqRect() {
-  constexpr int32_t left = kRowsLeft + kRowsWidth + 16;
-  return Rect{left, kTop, kWidth - 12, kTop + 210};
+  return kEqRect;
 }
 
 Rect GroupInspectorForm::bandTableRect() {
-  const int32_t top = marksRect().bottom + 8 + FormPanel::kCaptionHeight;
-  const int32_t left = eqRect().left;
-  return Rect{left, top, left + EqBandTable::kWidth, top + EqBandTable::kHeight};
-}
-
-// Takes the width the band table leaves: 988 - (388 + table width + 16), that is 584 less the
-// table's width. A table of 584 or wider would leave no room for the curve.
+  return kBandTableRect;
+}
+
 Rect GroupInspectorForm::dynamicsRect() {
-  const Rect bands = bandTableRect();
-  return Rect{bands.right + 16, bands.top, eqRect().right, bands.top + 190};
+  return kDynamicsRect;
 }
 
 Rect GroupInspectorForm::marksRect() {
-  const Rect eq = eqRect();
-  return Rect{eq.left, eq.bottom + 4, eq.right, eq.bottom + 4 + ParamControlView::kHeight};
+  return kMarksRect;
 }
 
 Rect GroupInspectorForm::rowRect(int32_t index) {
-  const int32_t top = kTop + index * kRowStep;
-  return Rect{kRowsLeft, top, kRowsLeft + kRowsWidth, top + ParamControlView::kHeight};
-}
-
-// Counts every entry of kSettings, also those a group lacks, so skipped rows leave a gap above the
-// panel but do not move it. With 13 entries the bottom is 216 + 13 * kRowStep, which stays within
-// the height of 620 only for a step of 31 or less. Check this when adding a setting.
+  return rowAt(index);
+}
+
 Rect GroupInspectorForm::presetRect() {
-  const int32_t top = rowRect(static_cast<int32_t>(std::size(kSettings))).top + 8;
-  return Rect{kRowsLeft, top, kRowsLeft + kRowsWidth, top + 150};
+  return kPresetRect;
 }
 
 // The room is the one given, else the inspected one, else the active room of the active venue. A
@@ -145,42 +177,27 @@
     IParameter* parameter = settingOf(*group, s.path);
     if (!parameter) continue;  // a model without it
     const Rect row = rowRect(index);
-    // A control is made in its own coordinates from 0, 0; place then moves its view to the row's
-    // position on the panel.
-    const Rect local{0, 0, row.getWidth(), row.getHeight()};
+    const char* caption = index == 0 ? "Settings" : "";
     // The group's name is typed in: it is its room's title.
-    ParamControlView* control = std::string(s.path) == "nickname"
-                                    ? new (std::nothrow) GroupNameControl(local, parameter, s.title, room)
-                                    : new (std::nothrow) ParamControlView(local, parameter, s.title);
-    (void)panel->place(UserControl::handOverNativeView(control), row, index == 0 ? "Settings" : "");
+    if (std::string(s.path) == "nickname") {
+      placeControl<GroupNameControl>(*panel, row, caption, parameter, s.title, room);
+    } else {
+      placeControl<ParamControlView>(*panel, row, caption, parameter, s.title);
+    }
     ++index;
   }
   // The window's title and head follow the group's name (its room's title).
   panel->followName(group->findParameter(CString("nickname")), kHeadPrefix);
-  const Rect eq = eqRect();
-  const Rect marks = marksRect();
-  const Rect dynamics = dynamicsRect();
-  panel->place(viewOf(group->getInputEq(), kCurveDisplayView, eq), eq, "Group EQ");
+  panel->place(viewOf(group->getInputEq(), kCurveDisplayView, kEqRect), kEqRect, "Group EQ");
   // The bands of the group's EQ, read and typed as a speaker's are.
-  const Rect bands = bandTableRect();
-  (void)panel->place(UserControl::handOverNativeView(new (std::nothrow) EqBandTable(
-                         Rect{0, 0, bands.getWidth(), bands.getHeight()}, group->getInputEq())),
-                     bands, "Group EQ bands");
+  placeControl<EqBandTable>(*panel, kBandTableRect, "Group EQ bands", group->getInputEq());
   // A group without this parameter gets no row at all, whereas a missing curve still shows its
   // captioned box.
   if (IParameter* notApplied = group->findParameter(CString(GroupSettingsComponent::kEqNotApplied))) {
-    const Rect local{0, 0, marks.getWidth(), marks.getHeight()};
-    (void)panel->place(
-        UserControl::handOverNativeView(new (std::nothrow) ParamControlView(local, notApplied, kNotAppliedTitle)),
-        marks, "");
+    placeControl<ParamControlView>(*panel, kMarksRect, "", notApplied, kNotAppliedTitle);
   }
-  panel->place(viewOf(group->getCompressor(), kCurveDisplayView, dynamics), dynamics, "Dynamics");
-  if (inspector) {
-    const Rect presets = presetRect();
-    (void)panel->place(UserControl::handOverNativeView(new (std::nothrow) PresetPanelView(
-                           Rect{0, 0, presets.getWidth(), presets.getHeight()}, inspector, group)),
-                       presets, "");
-  }
+  panel->place(viewOf(group->getCompressor(), kCurveDisplayView, kDynamicsRect), kDynamicsRect, "Dynamics");
+  if (inspector) placeControl<PresetPanelView>(*panel, kPresetRect, "", inspector, group);
   // detach passes the one reference on to the caller; returning the pointer without it would let
   // held release the view on the way out.
   return NativeView::from(held.detach());
